On the network page, a proxy address entered as "host:port" in a row's host box stays there whole, so the stored host contains the port. When the user finishes entering such an address, the port should move to the row's port box, leaving the host alone.

The three connections in ConnectProxyRows call a row's handler whenever its box, host or port changes, and none of them looks at the form of the host text. Proxy addresses are commonly passed around as "host:port", so pasting one into the host edit is natural. With "proxy.example:8080" pasted and "0" in the port edit, both edits keep those texts. HttpProxyAddress builds "http://host:port", so an enabled HTTP row would then probably give an address with two ports in it.

I split the text on editingFinished rather than on textChanged. Splitting on each change would break typing: at "proxy.example:8" the 8 would already move to the port edit, and the remaining digits would land in the host. The existing textChanged connections still call the handler on every keystroke, so the combined text is still passed on until the user leaves the edit or presses Enter. The port is set first and the host second, so the handler call caused by the host change sees both final values, even when the port edit already held the same number.

ProxyPort already decides what counts as a port, so I reuse it on everything after the first colon. This leaves "fe80::1" alone, because ":1" is not digits alone, and it also leaves "proxy.example:" and a port with too many digits to convert. A text that starts with a colon has no host and is left too. Whitespace around a pasted address is trimmed before the split, but a host that is not split keeps its text exactly.

A stored host may already contain a colon, and merely tabbing through it must not rewrite it. QLineEdit::isModified covers that, since setText resets it and user input sets it. I also skip the split while Loading is set, because disabling a focused edit during a page fill can end its editing. A test should type "proxy.example:8080" and press Enter, then expect "proxy.example" and "8080" in the two edits. It should also check that "fe80::1" and a host set by setText survive editingFinished unchanged.

@@ -21,6 +21,20 @@
     port->setEnabled(row.Available);
 }
 
+// An address the user entered as "host:port" is shared out to the row's two edits. A text with
+// anything but a port after its first colon (an IPv6 address, say) stays, and so does a host the
+// page filled in. The port goes first: the host's change then writes the row with both.
+void SplitHostPort(QLineEdit* host, QLineEdit* port) {
+    if (!host->isModified()) return;
+    const QString text = host->text().trimmed();
+    const auto colon = text.indexOf(u':');
+    if (colon <= 0) return;
+    const QString number = text.mid(colon + 1);
+    if (!ProxyPort(number)) return;
+    port->setText(number);
+    host->setText(text.left(colon));
+}
+
 // A grayed box counts as off; once the user clicks it, it is a plain two-state box again.
 bool RowOn(QCheckBox* box) {
     if (box->checkState() == Qt::PartiallyChecked) return false;
@@ -35,6 +49,10 @@
         connect(box, &QCheckBox::clicked, this, handler);
         connect(host, &QLineEdit::textChanged, this, handler);
         connect(port, &QLineEdit::textChanged, this, handler);
+        // Not at each change: the first digit typed after the colon would be taken for the port.
+        connect(host, &QLineEdit::editingFinished, this, [this, host, port] {
+            if (!Loading) SplitHostPort(host, port);
+        });
     };
     row(ui_->CheckBox3, ui_->Edit2, ui_->Edit3, &TForm8::CheckBox3Click);
     row(ui_->CheckBox14, ui_->Edit4, ui_->Edit5, &TForm8::CheckBox14Click);
